When the driver does not find the windows it expects, its output only says that a check failed. A missing export window, a message box that never appears or does not go away, an unexpected box after Load, and a close that does not leave the window hidden all leave the reader guessing what was on the desktop. In these cases, please print the visible top-level windows, plus the export window even if it is hidden, with enough detail to tell a hang, a crash dialog and a wrong caption apart. The extra lines should start with `#` and come before the check's own line. Checks, their texts and the exit code stay as they are.

The driver plays a user who can only look at windows, so nearly everything that can go wrong ends in the same way: a window that should be there is not, or one that should be gone is still there. The present code reduces each of these situations to a boolean or a placeholder. That is enough to fail the run, but not enough to say why it failed, and by the time somebody reads the output the desktop no longer exists.

`AnswerBox` is the clearest case. It polls `FindMessageBox(process_)` and, when the wait runs out, returns a `Box` with an empty caption, the text `<no message box>` and no buttons. The same result comes back if the application is stuck inside the save, if a menu is still open because the mnemonic did not match, or if the application died and some other process is showing a dialog about it. The search is limited to `process_`, so a dialog that belongs to a different process leaves no trace in the result.

`WaitForShownWindow` has the same weakness. It looks the window up by `kCaption` and returns `nullptr` if the window is absent and also if it exists but is not visible. Those two situations point at different faults, one at creating or captioning the window and the other at showing it, yet the caller receives the same null handle.

Three further places lose information. The wait after `IDOK` is posted in `AnswerBox` discards its result, so a box that refuses to close goes unnoticed there. `Close` combines `hidden` and `IsWindow(frame_)` in one check, so a failure does not tell whether the window stayed visible or was destroyed. The check that Load shows no message reports that a box is open but not what the box says, although its text is probably the whole explanation.

What I want is a picture of the desktop at the moment of failure. `ListWindows` takes a short reason, prints it, and then prints one line for each relevant top-level window through `DescribeWindow`. That line has the caption, class, process id, size and position, followed by the states that matter: foreground, hidden, minimized, disabled, not answering. For a window of the dialog class `#32770` it also gives the text and the buttons, read with the same `ReadBox` that `AnswerBox` uses.

I considered widening the details passed to the individual checks instead. That would put a long, variable text into lines that the test script may search, and a check has one detail string while a desktop has several windows. Another route is to request a screenshot on failure, but that needs cooperation from the script, and a picture shows neither a hidden window nor a process id. Separate lines starting with `#` leave each check line as it is and are easy to skip or to search for.

Which windows to list needs some care. A desktop usually holds many invisible helper windows, and printing them would bury the useful ones, so invisible windows are skipped. The exception is a window whose caption equals `kCaption`, because "present but hidden" is exactly what `WaitForShownWindow` cannot express today. If nothing qualifies, the listing says `none`, so an empty desktop cannot be mistaken for a listing that was cut off.

The listing must not get stuck on the very hang it is meant to reveal. For that reason `CaptionOf` uses `GetWindowTextW`, which reads the stored caption of a window in another process without sending it a message. `Answers` then sends `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A window that does not reply is marked `not answering`, and `DescribeWindow` returns before it tries to read any controls. A modal message box keeps dispatching messages, so the window behind it should still answer and merely appear as `disabled`.

Take a save that hangs in process 264, with the export window at the top left and 1024x757 in size. Under the present lines `AnswerBox` returns `<no message box>` and that is all there is. Under the new lines the same value comes back, but first the output says `# no message box of process 264 appeared; the windows now:`, followed by a line for `"Export DWG File"` that contains `process 264) 1024x757 at 0,0` and ends in `not answering`. If process 264 has crashed instead, that line is probably missing and a dialog with another process id stands in its place, with its text and buttons.

For the second example, suppose Load opens a box whose text is `File not found` and whose button is `OK`. Today `HasMessageBox()` is true, the check "Load shows no message" fails, and the text is lost. With the listing, the box's line ends in `text "File not found", button "OK"` and appears above the failed check. I take the result of `HasMessageBox()` once into `quiet`, so the listing and the check cannot disagree about whether a box was there.

Message texts can contain line breaks, and a raw break would split a window over several lines, the later ones without the `#` prefix. `OneLine` turns carriage returns, line feeds and tabs into spaces for captions, dialog text and button labels. This applies to the listing alone; the `Box` that `AnswerBox` returns still holds what `ReadBox` read, so comparisons against expected texts are unaffected.

In `Close` the listing covers both halves of the condition: the window is still visible, or it is gone altogether. In the first case the export window appears in the list without `hidden`; in the second it does not appear at all. In `AnswerBox` the result of the second wait now decides whether to list the windows, but the function still returns the box it read and adds no check, because that would change the number of checks and possibly the exit code.

The results stay compatible. `WaitForShownWindow` still returns the frame only when it is found and visible, and `nullptr` otherwise. `ListWindows` touches neither counter, so the number of failed checks cannot move because of it. It flushes `stdout` at the end, so the listing survives if the script kills the driver during a later wait. The opening comment promises one line per check, which is no longer the full story, so it has to mention the `#` lines.

In a run where everything works, none of the new calls is reached and the output is the same as today. The failure paths are worth trying by hand. Starting the driver with no host should list whatever is visible, or `none`, before the first failed check. A host that creates the window without showing it should produce a line with `hidden`. A host that sleeps in its save handler should produce `not answering`, with the listing taking at most about a second longer for each such window.

@@ -10,7 +10,9 @@
 //   MISSING    a name in a folder that does not exist ("ERROR SAVING: " expected)
 //   MARKER_DIR the driver writes snapshot.request there and waits for snapshot.done, and
 //              writes closed1, closed2 and closed3 once it has seen each preview closed
-// Prints one line per check and exits with the number of failed checks.
+// Prints one line per check and exits with the number of failed checks. When the windows are
+// not as expected, lines that start with "#" come before the check: they list the visible
+// top-level windows and the export window, even a hidden one.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,6 +118,66 @@
   return b;
 }
 
+// The text without line breaks and tabs, so that a listed window takes one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// The caption of another process's window, read without sending it a message: unlike TextOf,
+// this does not wait for a window that hangs.
+std::wstring CaptionOf(HWND w) {
+  wchar_t buffer[1024] = {};
+  GetWindowTextW(w, buffer, 1024);
+  return buffer;
+}
+
+// Whether the window still handles messages (waits a second at most).
+bool Answers(HWND w) {
+  return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+}
+
+// Caption, class, process, size, position and state of a top-level window; for a dialog that
+// answers also its text and buttons.
+std::string DescribeWindow(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  RECT r{};
+  GetWindowRect(w, &r);
+  const std::wstring cls = ClassOf(w);
+  std::string line = "\"" + OneLine(Narrow(CaptionOf(w))) + "\" (" + Narrow(cls) + ", process " +
+                     std::to_string(pid) + ") " + std::to_string(r.right - r.left) + "x" +
+                     std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+                     std::to_string(r.top);
+  if (w == GetForegroundWindow()) line += ", foreground";
+  if (!IsWindowVisible(w)) line += ", hidden";
+  if (IsIconic(w)) line += ", minimized";
+  if (!IsWindowEnabled(w)) line += ", disabled";
+  if (!Answers(w)) return line + ", not answering";
+  if (cls == L"#32770") {
+    const Box box = ReadBox(w);
+    line += ", text \"" + OneLine(box.text) + "\"";
+    for (const std::string& button : box.buttons) line += ", button \"" + OneLine(button) + "\"";
+  }
+  return line;
+}
+
+// Prints why the windows are not as expected, then the visible top-level windows and the
+// export window, even a hidden one. Counts as no check.
+void ListWindows(const std::string& why) {
+  std::printf("# %s; the windows now:\n", why.c_str());
+  int listed = 0;
+  for (HWND w : TopLevelWindows()) {
+    if (!IsWindowVisible(w) && CaptionOf(w) != kCaption) continue;
+    std::printf("#   %s\n", DescribeWindow(w).c_str());
+    ++listed;
+  }
+  if (listed == 0) std::printf("#   none\n");
+  std::fflush(stdout);
+}
+
 class Session {
  public:
   explicit Session(HWND frame) : frame_(frame) {
@@ -135,10 +197,14 @@
   // Waits for the message box that the Save command shows, reads it and presses OK.
   Box AnswerBox() {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindMessageBox(process_)) != nullptr; })) return Box{"", "<no message box>", {}};
+    if (!WaitFor([&] { return (box = FindMessageBox(process_)) != nullptr; })) {
+      ListWindows("no message box of process " + std::to_string(process_) + " appeared");
+      return Box{"", "<no message box>", {}};
+    }
     Box read = ReadBox(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    const bool gone = WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    if (!gone) ListWindows("the message box is still shown after OK");
     return read;
   }
 
@@ -177,6 +243,9 @@
   void Close() {
     PostMessageW(frame_, WM_SYSCOMMAND, SC_CLOSE, 0);
     const bool hidden = WaitFor([&] { return !IsWindowVisible(frame_); });
+    if (!hidden || !IsWindow(frame_)) {
+      ListWindows(hidden ? "closing destroyed the export window" : "the export window is still shown after closing");
+    }
     Check(hidden && IsWindow(frame_), "closing the window hides it and keeps it");
   }
 
@@ -227,7 +296,9 @@
     frame = FindWindowW(nullptr, kCaption);
     return frame && IsWindowVisible(frame);
   });
-  return frame && IsWindowVisible(frame) ? frame : nullptr;
+  if (frame && IsWindowVisible(frame)) return frame;
+  ListWindows(frame ? "the export window exists but is not shown" : "no window has the export window's caption");
+  return nullptr;
 }
 
 bool Mark(const std::wstring& marker_dir, const wchar_t* name) {
@@ -266,7 +337,9 @@
   first.Type(name1);
   first.Pick(L'l');
   Sleep(500);
-  Check(!first.HasMessageBox(), "Load shows no message");
+  const bool quiet = !first.HasMessageBox();
+  if (!quiet) ListWindows("a message box is open after Load");
+  Check(quiet, "Load shows no message");
   Check(RequestSnapshot(markers), "a screenshot was taken");
   first.Close();
   // The host waits for this mark before its second Save, so that the hidden window is seen.
